SQL scripts cannot safely use double-quoted names that contain a semicolon, an apostrophe or two hyphens, because splitting the script into statements treats those characters as syntax. Such names should pass through intact, so that scripts can create tables and columns with them.

splitStatements tracks quoting with a single flag, inString, and only the apostrophe switches it. A double quote is an ordinary character to it, so the text of a double-quoted name is read as if it were bare SQL. That matters here because the program's own lookup statement puts its table and column names in double quotes, and the same splitter serves the sample database, the result schema scripts and the benchmark fixture through runSqlScript.

Three characters go wrong inside such a name. For CREATE TABLE "a;b" (c TEXT); the present code splits at the first semicolon and returns two fragments, CREATE TABLE "a and b" (c TEXT). For CREATE TABLE "a'b" (c TEXT); CREATE TABLE d (e TEXT); the apostrophe sets inString and nothing clears it, so both semicolons count as quoted and both statements come out as one string, which the driver probably refuses. A name such as "a--b" loses everything from the hyphens to the end of the line.

I replace the flag with a QChar that holds the mark which opened the quoted text and is null outside it. A second boolean for names would also work, but each flag would then have to check the other before toggling, while one variable makes it impossible to be in both states. With it, the first example yields one statement with the name intact, the second yields two, and the hyphens in "a--b" no longer start a comment. A double quote inside a string literal stays a plain character, because only the opening mark closes the text. Doubled marks still work: in 'a'';b' the pair closes and reopens, and "a"";b" now behaves the same way.

An unpaired double quote outside string literals and line comments now keeps later semicolons from splitting, just as an unpaired apostrophe already does. Such a script is malformed anyway, so I accept that. A test should run a script whose names contain each of the three characters, and add a literal such as 'a"b' followed by another statement, to pin down that the two marks do not interfere.

@@ -485,15 +485,16 @@
 
 namespace {
 
-// Splits at ';' outside quoted text; "--" comments run to the end of the line.
+// Splits at ';' outside 'text' and "names"; "--" comments outside them run to the end of the line.
 QStringList splitStatements(const QString &script)
 {
     QStringList out;
     QString current;
-    bool inString = false;
+    // The mark that opened the quoted text the loop is in, ' or "; null outside quoted text.
+    QChar quote;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
-        if (!inString && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
+        if (quote.isNull() && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             // Stops at the line end, which the outer loop then steps over. The newline added below
             // replaces it and keeps the words on either side apart.
             while (i < script.size() && script[i] != u'\n')
@@ -501,11 +502,16 @@
             current += u'\n';
             continue;
         }
-        // In 'a'';b' the middle pair switches off and on again, so the ';' still counts as quoted
-        // and does not split.
-        if (c == u'\'')
-            inString = !inString; // a doubled quote toggles twice
-        if (c == u';' && !inString) {
+        // Only the mark that opened the quoted text ends it, so the ' in "a'b" and the " in 'a"b'
+        // are plain characters. In 'a'';b' the middle pair closes and opens again, so the ';' still
+        // counts as quoted and does not split.
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        if (c == u';' && quote.isNull()) {
             if (!current.trimmed().isEmpty())
                 out.append(current.trimmed());
             current.clear();
